The reference count tests remove assignments after each save, but then check only that the counts agree with the lookup records. A function deleted too early, or one left behind with a count of 0, can still pass. Each save situation should state exactly which functions remain, with their counts, after the unassign and after the plan's delete. The same final functions should also be required when the plan is deleted before the unassign. The two tests with a count written low should be equally exact about what remains after their removals. No existing check may be weakened.

The save test runs every entry of kSaveCases, compares the stored functions with c.stored, and then makes two removals: it unassigns Without 2020 and deletes the plan Alt. After the save the comparison is exact, because the whole map of names and counts is compared. After each removal the test only checks that one key no longer reads a function and calls expectCountsInStep with the surplus of the case. The removals are therefore checked more loosely than the save before them.

The cause is what expectCountsInStep compares. It walks the functions that are stored and matches each count with the lookup records that name it, and it also rejects a lookup record that names a missing function. A function that has disappeared together with its lookup records is not in that walk, so nothing fails. A function that stays with count 0 and no lookup record is in step as well, because 0 equals 0.

The case named "assigned, a new name" shows the gap with values. After the save, Shared has count 2 but only Alt 2020 names it, so the surplus is 1. When Alt is deleted, the count should fall to 1 and the function should stay, since the rule for unassignCurrent deletes an object only when nothing names it and its count was 1 or less. If the delete removed Shared entirely, the present checks would still pass. With an expected map of Other 1, Own 1 and Shared 1, that outcome fails.

The opposite mistake is visible in the first case. Shared starts with count 2, at Without 2020 and Alt 2020. The unassign leaves it count 1, and the plan's delete should remove it with its last lookup record. If it stayed at count 0, the present checks would accept it. The new expectation after both removals is Other 1 and Own 1 only, so a leftover Shared fails.

I want the expected functions written out per case, so SaveCase gets two more maps: afterUnassign and afterBoth. They go at the end of the struct, so the existing initialisers keep their order and each entry only gains values after its surplus. The refused-write test takes pointers to entries by index, so I neither reorder the table nor insert entries into it.

An alternative is to compute the expectation from the counts before the removal: lower the count of the function at the key and drop it at 0. That would rebuild the program's own rule inside the test, including its treatment of surplus counts, and a misunderstanding of the rule could then sit on both sides. Literal maps are longer, but a reader can check them against the starting set by hand. They also match how the stored field already works.

Changing expectCountsInStep itself is not the right solution either. It belongs to the shared fixture, probably serves other tests, and has no way to know which functions a given step should leave. I add a small member to ReferenceCountTest instead, expectLeft, which compares the whole stored map and then calls expectCountsInStep. Every place that switches to it keeps the old check and gains the exact one.

The maps follow from where each function is assigned. For "assigned and shared, the name of another shared function", Shared is at Without 2020, Without 2050 and Alt 2020, with count 3. The unassign takes it to 2 and the plan's delete to 1, while Other loses its only remaining use at Alt 2050 and goes. So afterUnassign is Other 1, Own 1, Shared 2, and afterBoth is Own 1, Shared 1.

Two cases need care because a function without a lookup record must survive. When Without 2080 takes Shared, Own is left at count 0, and neither removal touches a key that names Own, so it stays at 0 in both maps. In the new-name case Shared stays at 1 after both removals, as worked out above. These two entries state outright that the removals do not clean up functions they were not asked about.

The unnamed save at a shared key adds a function under a default name, which the test reads at run time and erases from the map before comparing. After the unassign this special handling is unnecessary. The new function has count 1 and its only lookup record is the one at Without 2020, so it goes with it. The afterUnassign map for that case is simply Other 2, Own 1, Shared 1, and a default-named function left behind would make the comparison fail.

The order of the removals matters too. At present the unassign always comes first, so in the first case it is always the plan's delete that takes the last use of Shared. With the plan deleted first, the unassign has to delete the function instead. I add a second test over the same table with the order reversed. It requires the same afterBoth map, because the final state should not depend on which removal came last.

That reversed test compares the full map only at the end. Between its two steps it checks that Alt 2020 and Alt 2050 read nothing and that the counts are in step. A third map per case for the intermediate state would be possible, but the table is already dense, and the final comparison catches a function that was lost or left over in the first step. It asserts that the save succeeded, since the first test already examines the save result in detail.

The two tests with a damaged count have the same weakness. In the first, Shared is named by three keys; after the unassign the stored functions must be Other 2, Own 1, Shared 2, and after the plan's delete Other 1 and Own 1. In the second, storing Mine for one use must leave Mine 1, Other 2, Own 1, Shared 1. I continue that test through both removals, so that Mine and then Shared each go with their own last assignment.

Every expectation applies to all four kinds, since the suite is instantiated over Kind and the keys are the same for each. Every new run gets its own folder, named with a prefix that differs from the existing ones, as the other tests do. The comment at the top of the file describes a single order of removal, so it has to mention both orders and the exact set of functions left. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // The reference count of every stored function against the lookup records that name it, for the
 // four kinds of function a key is given (frequency, stage-discharge, levee and stage-damage): a
 // save in each situation the save decision tells apart, then the removal of one assignment and
-// the delete of a plan. After every step no lookup record names a missing function and each
-// function counts the lookup records that name it (the one exception: a new name at an assigned
-// key leaves the key's old function its count).
+// the delete of a plan, in either order. After every step no lookup record names a missing
+// function and each function counts the lookup records that name it (the one exception: a new
+// name at an assigned key leaves the key's old function its count), and the removals leave
+// exactly the functions the case gives.
 
 #include "function_kinds_fixture.h"
 #include "refused_writes.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-class ReferenceCountTest : public FunctionKindsTest {};
+class ReferenceCountTest : public FunctionKindsTest {
+public:
+    // Exactly these functions are stored, each with its count, and the counts are in step with the
+    // lookup records. The counts in step alone tell neither a function that went too early nor one
+    // left behind with a count of 0.
+    void expectLeft(const std::map<std::string, int>& stored, const std::map<std::string, int>& surplus,
+                    const std::string& step)
+    {
+        EXPECT_EQ(counts().stored, stored) << step;
+        expectCountsInStep(surplus, step);
+    }
+};
 
 // One save of the table: where, under which name (empty: unnamed), what the key then names and
 // the counts it leaves.
@@ -34,32 +46,47 @@
     const char* assigned;       // empty: a new function under the default name
     std::map<std::string, int> stored;
     std::map<std::string, int> surplus;  // count above the lookup records, by name
+    // The functions stored, with their counts, once Without 2020's assignment is removed, and
+    // once the plan Alt is deleted as well.
+    std::map<std::string, int> afterUnassign;
+    std::map<std::string, int> afterBoth;
 };
 
 const SaveCase kSaveCases[] = {
     {"assigned, its own name: written in place",
-     {"Alt", 2020}, "Shared", false, "Shared", {{"Other", 2}, {"Own", 1}, {"Shared", 2}}, {}},
+     {"Alt", 2020}, "Shared", false, "Shared", {{"Other", 2}, {"Own", 1}, {"Shared", 2}}, {},
+     {{"Other", 2}, {"Own", 1}, {"Shared", 1}}, {{"Other", 1}, {"Own", 1}}},
     {"assigned, unnamed, count 1: written in place",
-     {"Without", 2080}, "", false, "Own", {{"Other", 2}, {"Own", 1}, {"Shared", 2}}, {}},
+     {"Without", 2080}, "", false, "Own", {{"Other", 2}, {"Own", 1}, {"Shared", 2}}, {},
+     {{"Other", 2}, {"Own", 1}, {"Shared", 1}}, {{"Other", 1}, {"Own", 1}}},
     {"assigned, the name of another key's function of count 1: that function, one more count",
-     {"Without", 2020}, "Own", false, "Own", {{"Other", 2}, {"Own", 2}, {"Shared", 1}}, {}},
+     {"Without", 2020}, "Own", false, "Own", {{"Other", 2}, {"Own", 2}, {"Shared", 1}}, {},
+     {{"Other", 2}, {"Own", 1}, {"Shared", 1}}, {{"Other", 1}, {"Own", 1}}},
     {"assigned and shared, unnamed: a new function",
-     {"Without", 2020}, "", false, "", {{"Other", 2}, {"Own", 1}, {"Shared", 1}}, {}},
+     {"Without", 2020}, "", false, "", {{"Other", 2}, {"Own", 1}, {"Shared", 1}}, {},
+     {{"Other", 2}, {"Own", 1}, {"Shared", 1}}, {{"Other", 1}, {"Own", 1}}},
     {"assigned and shared, the name of another shared function: that function, one more count",
-     {"Without", 2050}, "Shared", false, "Shared", {{"Other", 1}, {"Own", 1}, {"Shared", 3}}, {}},
+     {"Without", 2050}, "Shared", false, "Shared", {{"Other", 1}, {"Own", 1}, {"Shared", 3}}, {},
+     {{"Other", 1}, {"Own", 1}, {"Shared", 2}}, {{"Own", 1}, {"Shared", 1}}},
     {"assigned, count 1, the name of a shared function: the key's own function is left uncounted",
-     {"Without", 2080}, "Shared", false, "Shared", {{"Other", 2}, {"Own", 0}, {"Shared", 3}}, {}},
+     {"Without", 2080}, "Shared", false, "Shared", {{"Other", 2}, {"Own", 0}, {"Shared", 3}}, {},
+     {{"Other", 2}, {"Own", 0}, {"Shared", 2}}, {{"Other", 1}, {"Own", 0}, {"Shared", 1}}},
     {"assigned, a new name: a new function, the old one keeps its count",
      {"Without", 2020}, "Brand New", false, "Brand New", {{"Brand New", 1}, {"Other", 2}, {"Own", 1}, {"Shared", 2}},
-     {{"Shared", 1}}},
+     {{"Shared", 1}},
+     {{"Other", 2}, {"Own", 1}, {"Shared", 2}}, {{"Other", 1}, {"Own", 1}, {"Shared", 1}}},
     {"a lookup record without its function, a new name: a new function",
-     {"Alt", 2080}, "Fresh", true, "Fresh", {{"Fresh", 1}, {"Other", 2}, {"Own", 1}, {"Shared", 2}}, {}},
+     {"Alt", 2080}, "Fresh", true, "Fresh", {{"Fresh", 1}, {"Other", 2}, {"Own", 1}, {"Shared", 2}}, {},
+     {{"Fresh", 1}, {"Other", 2}, {"Own", 1}, {"Shared", 1}}, {{"Other", 1}, {"Own", 1}}},
     {"a lookup record without its function, a stored name: that function, one more count",
-     {"Alt", 2080}, "Shared", true, "Shared", {{"Other", 2}, {"Own", 1}, {"Shared", 3}}, {}},
+     {"Alt", 2080}, "Shared", true, "Shared", {{"Other", 2}, {"Own", 1}, {"Shared", 3}}, {},
+     {{"Other", 2}, {"Own", 1}, {"Shared", 2}}, {{"Other", 1}, {"Own", 1}}},
     {"no lookup record, a stored name: that function, one more count",
-     {"Alt", 2080}, "Other", false, "Other", {{"Other", 3}, {"Own", 1}, {"Shared", 2}}, {}},
+     {"Alt", 2080}, "Other", false, "Other", {{"Other", 3}, {"Own", 1}, {"Shared", 2}}, {},
+     {{"Other", 3}, {"Own", 1}, {"Shared", 1}}, {{"Other", 1}, {"Own", 1}}},
     {"no lookup record, a new name: a new function",
-     {"Alt", 2080}, "Fresh", false, "Fresh", {{"Fresh", 1}, {"Other", 2}, {"Own", 1}, {"Shared", 2}}, {}},
+     {"Alt", 2080}, "Fresh", false, "Fresh", {{"Fresh", 1}, {"Other", 2}, {"Own", 1}, {"Shared", 2}}, {},
+     {{"Fresh", 1}, {"Other", 2}, {"Own", 1}, {"Shared", 1}}, {{"Other", 1}, {"Own", 1}}},
 };
 
 TEST_P(ReferenceCountTest, EverySaveThenAnUnassignAndAPlanDeleteKeepEachCountWithItsLookupRecords)
@@ -95,11 +122,37 @@
         // Without 2020's assignment removed: its function goes only with its last lookup record.
         EXPECT_EQ(unassign({"Without", 2020}), 0);
         EXPECT_TRUE(assignedAt({"Without", 2020}).first.empty());
-        expectCountsInStep(c.surplus, "after the unassign");
-
-        EXPECT_EQ(deletePlan("Alt"), 0);
+        expectLeft(c.afterUnassign, c.surplus, "after the unassign");
+
+        EXPECT_EQ(deletePlan("Alt"), 0);
+        EXPECT_TRUE(assignedAt({"Alt", 2050}).first.empty());
+        expectLeft(c.afterBoth, c.surplus, "after the plan's delete");
+    }
+}
+
+// The same removals in the other order, the plan's delete before the unassign: the functions left
+// are the same, whichever removal takes a function's last lookup record.
+TEST_P(ReferenceCountTest, APlanDeleteBeforeTheUnassignLeavesTheSameFunctions)
+{
+    int n = 0;
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.situation);
+        const std::filesystem::path where = folder.path() / ("order" + std::to_string(++n));
+        std::filesystem::create_directories(where);
+        makeManager(where.string());
+        storeStartingSet();
+        ASSERT_FALSE(HasFatalFailure());
+        if (c.missingFunctionAtKey) addLookupOfMissingFunction(c.key);
+        ASSERT_EQ(save(c.key, c.name, 4.5), 0);
+
+        EXPECT_EQ(deletePlan("Alt"), 0);
+        EXPECT_TRUE(assignedAt({"Alt", 2020}).first.empty());
         EXPECT_TRUE(assignedAt({"Alt", 2050}).first.empty());
         expectCountsInStep(c.surplus, "after the plan's delete");
+
+        EXPECT_EQ(unassign({"Without", 2020}), 0);
+        EXPECT_TRUE(assignedAt({"Without", 2020}).first.empty());
+        expectLeft(c.afterBoth, c.surplus, "after the unassign");
     }
 }
 
@@ -177,9 +230,10 @@
         EXPECT_EQ(unassign({"Without", 2020}), 0);
         EXPECT_EQ(storedCount(counts(), "Shared"), 2);
         EXPECT_EQ(assignedAt({"Alt", 2020}).first, "Shared");
+        expectLeft({{"Other", 2}, {"Own", 1}, {"Shared", 2}}, {}, "after the unassign");
         EXPECT_EQ(deletePlan("Alt"), 0);
         EXPECT_EQ(storedCount(counts(), "Shared"), -1) << "its last lookup record took it";
-        expectCountsInStep({}, "after the plan's delete");
+        expectLeft({{"Other", 1}, {"Own", 1}}, {}, "after the plan's delete");
     }
 }
 
@@ -203,7 +257,13 @@
         EXPECT_EQ(storeForThisUse({"Without", 2020}, "Mine", 3.9), 0);
         EXPECT_EQ(assignedAt({"Without", 2020}), (std::pair<std::string, double>{"Mine", 3.9}));
         EXPECT_EQ(assignedAt({"Alt", 2020}), (std::pair<std::string, double>{"Shared", 3.1}));
-        expectCountsInStep({}, "after the store for one use");
+        expectLeft({{"Mine", 1}, {"Other", 2}, {"Own", 1}, {"Shared", 1}}, {}, "after the store for one use");
+
+        // Each of the two functions goes with its own last assignment.
+        EXPECT_EQ(unassign({"Without", 2020}), 0);
+        expectLeft({{"Other", 2}, {"Own", 1}, {"Shared", 1}}, {}, "after the unassign");
+        EXPECT_EQ(deletePlan("Alt"), 0);
+        expectLeft({{"Other", 1}, {"Own", 1}}, {}, "after the plan's delete");
     }
 }
 
